A convex collider outline with more corners than one piece may hold is cut into pieces of very uneven size. The first pieces are filled to the limit and the last takes whatever corners are left, so a nine-cornered disc becomes an eight-cornered piece and one thin triangle. Slivers like that make poor collision shapes. Such outlines should be cut into pieces with nearly equal corner counts, positioned so that the smallest piece is not needlessly small. The number of pieces must not grow, and a convex outline that fits in one piece should still come out as that one piece.

The convex branch of `PolygonSplitter::split` builds a fan from corner 0. It steps `start` by `kMaxPieceCorners - 2` and gives each piece corner 0 plus as many following corners as fit. Since `kMaxPieceCorners` is 8, each full piece covers six triangles of the fan, and the last piece gets the remainder. When the remainder is one triangle, the result is a sliver between corner 0 and its two predecessors.

Take a regular polygon of nine corners with radius 1, whose area is about 2.89. Today `start` is 1 and then 7, so the pieces are corners 0 to 7 and the triangle 0, 7, 8. The triangle has an area of about 0.15, while the other piece has about 2.74. That is a legal split, but a thin triangle is a poor fixture for a physics engine, and nothing about the outline requires it.

The first half of the remedy is to share the triangles of the fan out evenly. The minimum number of pieces is the triangle count, `n - 2`, divided by six and rounded up, which is also how many pieces the present loop produces. If I place the cuts at equal fractions of the triangle count, the corner counts of the pieces differ by at most one. No piece exceeds the limit, because the average per piece is at most six triangles and integer division never gives a piece more than that average rounded up. For the regular nine-cornered polygon the pieces become 0 to 4, and 0 with 4 to 8, with areas of about 1.11 and 1.78.

Equal corner counts alone are not enough, because corners are often bunched together where a shape is rounded. Consider the outline (8, 0), (9, 0.2), (9.6, 0.6), (9.9, 1.1), (10, 2), (10, 10), (5, 11), (0, 10), (0, 0), with an area of 104.25. The present lines cut it into areas of 64.25 and 40. An even fan from corner 0 would put the five bunched corners in one piece with an area of only 1.25, which is worse than today.

So the second half is to choose the corner the fan starts from. I try every corner and keep the fan whose smallest piece has the largest area. For the outline above that is corner 7, and the pieces then have areas of about 50.5 and 53.7. This is a choice among even fans, not a search over all possible partitions, so I do not claim that it finds the best split that exists. It does address both causes of slivers while keeping the fan structure that the code already uses.

On a regular polygon all starts are equal in theory, and only float rounding separates them. Without a margin, the chosen start could depend on noise in the last bits. I therefore require a candidate to improve the smallest area by one percent, through a constant `kFanGain` next to the other tolerances. The search begins with corner 0, so a regular outline keeps its fan there, and only a real gain moves it.

I considered sending large convex outlines through `triangulate` and `mergePieces` instead, as the concave branch does. That merging is greedy and does not aim for pieces of similar size, and it might also need more pieces than the fan. The fan has a known minimal piece count for its form, so improving it is the smaller and safer step.

The cost grows with the square of the corner count, because each start builds and measures a whole fan. That seems acceptable for outlines with tens or hundreds of corners, and `TerrainCollider`, which calls `split`, probably does so when a shape changes rather than every step. When the first fan consists of a single piece, I return it at once. A convex outline of up to eight corners therefore keeps its corner order and skips the search.

The area measurement already exists in the final loop of `split`, where pieces under `kMinArea2` are skipped. I need the same value to compare fans, so I move it into a helper, `pieceArea2`, and use it in both places. The arithmetic and the threshold stay the same, so this check judges a given piece as before. What a caller can notice is that larger convex outlines yield different pieces, possibly starting at another corner. The pieces still run counter-clockwise, because the indices only wrap around the outline.

Tests should pin down that the regular nine-cornered outline gives two pieces with five and six corners, whose areas add up to the outline's area. The bunched outline should give two pieces whose smaller area is above 50, which fails for both the present split and an even fan fixed at corner 0. An eight-cornered outline should still give one piece in its given order, and one with fourteen corners should give two pieces of eight corners, which checks the upper limit.

@@ -10,6 +10,7 @@
 constexpr float kWeldDistance = 1e-4f;     // corners closer than this are one corner (local units)
 constexpr float kCollinearSine = 1e-5f;    // sine of the turn below which a corner is straight
 constexpr float kMinArea2 = 1e-8f;         // twice the least area worth a collider
+constexpr float kFanGain = 1.01f;          // growth of the smallest piece that justifies another fan start
 
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
@@ -108,6 +109,14 @@
     return out;
 }
 
+/// Twice the area of a piece, whichever way it winds.
+float pieceArea2(const std::vector<int>& piece, const std::vector<Vec2>& pts) {
+    std::vector<Vec2> corners;
+    corners.reserve(piece.size());
+    for (int k : piece) corners.push_back(pts[k]);
+    return std::fabs(PolygonSplitter::signedArea2(corners));
+}
+
 void mergePieces(std::vector<std::vector<int>>& pieces, const std::vector<Vec2>& pts) {
     bool merged = true;
     while (merged) {
@@ -126,6 +135,46 @@
     }
 }
 
+/// Cuts a convex outline of `n` corners into a fan around corner `apex`: as few
+/// pieces as kMaxPieceCorners allows, with corner counts that differ by at most
+/// one. Each piece shares `apex` and its last corner with the next.
+std::vector<std::vector<int>> fan(int n, int apex) {
+    constexpr int kMaxTriangles = kMaxPieceCorners - 2;
+    const int triangles = n - 2;
+    const int count = (triangles + kMaxTriangles - 1) / kMaxTriangles;
+    std::vector<std::vector<int>> pieces;
+    for (int i = 0; i < count; ++i) {
+        const int first = 1 + triangles * i / count;
+        const int last = 1 + triangles * (i + 1) / count;
+        std::vector<int> piece{apex};
+        for (int k = first; k <= last; ++k) piece.push_back((apex + k) % n);
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+/// The fan whose smallest piece is largest. Corner 0 is kept unless another
+/// start is clearly better, so rounding does not decide on regular outlines.
+std::vector<std::vector<int>> evenFan(const std::vector<Vec2>& pts) {
+    const auto smallestArea2 = [&pts](const std::vector<std::vector<int>>& pieces) {
+        float smallest = pieceArea2(pieces.front(), pts);
+        for (const std::vector<int>& piece : pieces) smallest = std::min(smallest, pieceArea2(piece, pts));
+        return smallest;
+    };
+    const int n = static_cast<int>(pts.size());
+    std::vector<std::vector<int>> best = fan(n, 0);
+    if (best.size() == 1) return best;  // the whole outline, wherever it starts
+    float bestArea2 = smallestArea2(best);
+    for (int apex = 1; apex < n; ++apex) {
+        std::vector<std::vector<int>> candidate = fan(n, apex);
+        const float area2 = smallestArea2(candidate);
+        if (area2 <= kFanGain * bestArea2) continue;
+        best = std::move(candidate);
+        bestArea2 = area2;
+    }
+    return best;
+}
+
 void emit(const std::vector<int>& piece, const std::vector<Vec2>& pts, std::vector<ColliderShape>& out) {
     ColliderShape s;
     s.count = static_cast<int>(piece.size());
@@ -159,21 +208,13 @@
 
     std::vector<std::vector<int>> pieces;
     if (isConvex(pts)) {
-        // A fan from corner 0: each piece shares its first and last corner with the next.
-        const int n = static_cast<int>(pts.size());
-        for (int start = 1; start < n - 1; start += kMaxPieceCorners - 2) {
-            std::vector<int> piece{0};
-            for (int k = start; k < std::min(n, start + kMaxPieceCorners - 1); ++k) piece.push_back(k);
-            pieces.push_back(std::move(piece));
-        }
+        pieces = evenFan(pts);
     } else {
         pieces = triangulate(pts);
         mergePieces(pieces, pts);
     }
     for (const std::vector<int>& piece : pieces) {
-        std::vector<Vec2> corners;
-        for (int k : piece) corners.push_back(pts[k]);
-        if (piece.size() >= 3 && std::fabs(signedArea2(corners)) >= kMinArea2) emit(piece, pts, out);
+        if (piece.size() >= 3 && pieceArea2(piece, pts) >= kMinArea2) emit(piece, pts, out);
     }
     return true;
 }
